The test builder works out where each frame packet goes twice. `BuildVell` takes the offsets from the size of the growing image, while `FramePacketOffset` adds up the padded packet sizes again for tests that truncate or patch a built file. The two agree only because both copies are kept in step by hand, and if one drifts, a test damages the wrong bytes without any warning. Please give image building and the offset helpers one shared description of the layout. The images and the returned offsets must stay exactly as they are today.

`BuildVell` has no explicit notion of where a packet goes. It reserves a zero-filled region up to `vell::FirstFrameOffset`, then appends each packet with its padding, and the offset of frame `k` is whatever `image.size()` happens to be when the loop reaches it. The layout is therefore a side effect of appending, and it is gone once the function returns.

Tests need those offsets afterwards, so `FramePacketOffset` reconstructs them. It starts from the same `vell::FirstFrameOffset` call and adds `Padded(spec.frames[i].packet.size())` for every earlier frame. Its own comment says that it sums the sizes exactly as `BuildVell` appends them. That is a promise which nothing in the code enforces.

The cost of a mismatch is awkward because it is quiet. Tests truncate a written file at `FramePacketOffset(spec, 2) + 10` or at a similar offset for frame 24, and others patch index entries through `IndexEntryOffset`. If the builder ever places packets differently and the helper does not follow, such a test still truncates or patches something, just not the thing that it means to damage. It could go on passing for the wrong reason.

I want the layout computed once, before any byte is written, and read by everyone who needs an offset. A small `ImageLayout` struct in the anonymous namespace holds the index capacity, the index offset, the packet offsets and the largest padded packet size. A function `LayOut` fills it from the spec. `BuildVell`, `IndexOffset` and `FramePacketOffset` then all take their numbers from it.

An alternative is to have `BuildVell` call `FramePacketOffset` for each frame. That also removes the duplication, but each call walks all earlier frames, so building becomes quadratic in the number of frames. The other direction, where `FramePacketOffset` builds an image and reads the index entry back, copies every packet to obtain one number, and it fails when the index has no slot for the end offset. A precomputed list of offsets avoids both problems.

The `packets` vector has one element per frame plus a final one for the end of the image. The extra element matters for two reasons. `BuildVell` needs the total size to allocate the image, and it needs the end offset for the index entry after the last frame. It also keeps `FramePacketOffset(spec, k)` valid when `k` equals the number of frames: the present loop returns the end of the image in that case, and `packets[k]` returns the same value.

With the offsets known in advance, `BuildVell` no longer has to grow the image. It allocates `layout.packets.back()` zero bytes and copies each packet to its offset. The padding needs no code of its own, because the bytes between the end of a packet and the next offset are already 0 from the allocation. The comment on the zero fill has to say so, since the fill now serves the padding as well as the unset header and table fields.

Take a spec with one track, `index_capacity` left at 0, and three packets of 5, 12 and 6 bytes, of which only the first is a key frame. The capacity becomes 3, and the first packet starts at 44 + 12 + 16 = 72. Today the loop sees image sizes of 72, 80 and 92 and ends at 100, so the entries are 73, 80, 92 and 100. `FramePacketOffset(spec, 2)` separately computes 72 + 8 + 12 = 92. With the shared layout, `packets` is 72, 80, 92, 100, the entries come out as the same four words, and the helper returns element 2, which is again 92. The largest padded size is 12 in both cases, and `body_size` is 92.

The capacity cases need care, because the index can have more or fewer slots than the spec has frames. With `index_capacity` set to 5 for the same packets, the first packet moves to 80 and the index has six entries, of which the last two stay 0. With `index_capacity` set to 2, there are exactly three entries for three frames, and the `n_frames <= capacity` condition leaves out the end entry. I keep the `entries` vector, its size of capacity + 1 and that condition as they are, so both cases give the same words as before. A spec still has to fit its frames into the index, as it does today.

The narrowing to `uint32_t` also stays where it is. The layout keeps 64-bit offsets, as `FramePacketOffset` returns them, and the conversion happens only when an index entry is formed. The key flag is still combined with an offset that is a multiple of 4, because the first offset and every padded size are multiples of 4.

The final loop that writes the index deserves attention. It calls `IndexOffset(spec)` on every iteration, which is cheap while that helper is a single formula. Once `IndexOffset` goes through `LayOut`, the same call would lay out all the frames again for each entry. The loop therefore has to use `layout.index`, which `BuildVell` already holds. The offset helpers themselves do become slightly more expensive per call, since each one builds the whole list, but tests call them a few times on small specs, so I accept that for the sake of one definition.

One objection is that two independent computations can check each other. Here they do not, because neither function compares its result with the other. The offsets written into the index are still exercised by the tests that open these files through the real reader, so a wrong layout would probably show up there. The comment at the top of the file describes the append order and says that the offset helpers repeat the arithmetic. Both statements become false, so it has to be rewritten.

No signature changes, and callers should notice nothing. The existing tests already pin the important part, since they truncate and patch at these offsets and expect specific failures. If I were to add a check, it would build a spec with packet sizes that are not multiples of 4 and confirm for each `k` that the index entry without bit 0 equals `FramePacketOffset(spec, k)`, once with the default capacity and once with spare slots. It should also confirm that the offset for the frame count equals the size of the image.

@@ -1,13 +1,15 @@
 /*
- * Builds Vell file images for tests. BuildVell first reserves a zero-filled region up to the first
- * frame offset. It then appends each frame packet padded to 4 bytes, recording an index entry per
- * frame that holds the packet offset with bit 0 as the key flag. Finally it writes the header, the
- * three per-track word tables and the index into the reserved region. The packet helpers compose
- * frame packets from little-endian words. The offset helpers repeat the same layout arithmetic so
- * tests can patch a built image with PutWord, which holds only while the spec used to build it is
- * unchanged.
+ * Builds Vell file images for tests. LayOut works out from the spec where the index and each frame
+ * packet, padded to 4 bytes, go. BuildVell allocates a zero-filled image of the final size and
+ * copies every packet to its place, recording an index entry per frame that holds the packet offset
+ * with bit 0 as the key flag. Finally it writes the header, the three per-track word tables and the
+ * index. The packet helpers compose frame packets from little-endian words. The offset helpers read
+ * the same layout as BuildVell, so tests can patch a built image with PutWord, which holds only
+ * while the spec used to build it is unchanged.
  */
 #include "tests/vell_builder.h"
+
+#include <algorithm>
 
 #include "tests/testutil.h"
 
@@ -20,6 +22,32 @@
 // A zero capacity means one index slot per frame.
 uint32_t Capacity(const VellFileSpec& spec) {
   return spec.index_capacity ? spec.index_capacity : uint32_t(spec.frames.size());
+}
+
+// Where the variable parts of an image go, as offsets from its first byte. This is the only place
+// that decides how packets follow each other.
+struct ImageLayout {
+  uint32_t capacity = 0;          // the index holds capacity + 1 entries
+  uint64_t index = 0;             // the first index entry
+  std::vector<uint64_t> packets;  // one offset per frame, then the end of the image
+  uint32_t largest_packet = 0;    // the largest padded packet size
+};
+
+ImageLayout LayOut(const VellFileSpec& spec) {
+  uint32_t n_tracks = uint32_t(spec.tracks.size());
+  ImageLayout layout;
+  layout.capacity = Capacity(spec);
+  layout.index = vell::FrameIndexOffset(n_tracks);
+  uint64_t end = vell::FirstFrameOffset(n_tracks, layout.capacity);
+  layout.packets.reserve(spec.frames.size() + 1);
+  for (const VellFrameSpec& f : spec.frames) {
+    uint32_t size = Padded(f.packet.size());
+    layout.packets.push_back(end);
+    layout.largest_packet = std::max(layout.largest_packet, size);
+    end += size;
+  }
+  layout.packets.push_back(end);
+  return layout;
 }
 
 }  // namespace
@@ -57,16 +85,12 @@
   return p;
 }
 
-uint64_t IndexOffset(const VellFileSpec& spec) { return vell::FrameIndexOffset(uint32_t(spec.tracks.size())); }
+uint64_t IndexOffset(const VellFileSpec& spec) { return LayOut(spec).index; }
 
 uint64_t IndexEntryOffset(const VellFileSpec& spec, uint32_t k) { return IndexOffset(spec) + 4ull * k; }
 
-// Sums the padded sizes of the earlier packets exactly as BuildVell appends them.
-uint64_t FramePacketOffset(const VellFileSpec& spec, uint32_t k) {
-  uint64_t off = vell::FirstFrameOffset(uint32_t(spec.tracks.size()), Capacity(spec));
-  for (uint32_t i = 0; i < k; ++i) off += Padded(spec.frames[i].packet.size());
-  return off;
-}
+// With k equal to the number of frames this is the end of the image.
+uint64_t FramePacketOffset(const VellFileSpec& spec, uint32_t k) { return LayOut(spec).packets[k]; }
 
 void PutWord(std::vector<uint8_t>& image, uint64_t offset, uint32_t value) {
   vell::WriteLE32(image.data() + offset, value);
@@ -75,25 +99,22 @@
 std::vector<uint8_t> BuildVell(const VellFileSpec& spec) {
   uint32_t n_tracks = uint32_t(spec.tracks.size());
   uint32_t n_frames = uint32_t(spec.frames.size());
-  uint32_t capacity = Capacity(spec);
-  uint64_t first = vell::FirstFrameOffset(n_tracks, capacity);
-  // Header and table fields that are not set later read as 0.
-  std::vector<uint8_t> image(first, 0);
+  const ImageLayout layout = LayOut(spec);
+  // Header and table fields that are not set later read as 0, and so does the padding after each
+  // packet.
+  std::vector<uint8_t> image(layout.packets.back(), 0);
 
-  uint32_t largest = 0;
-  std::vector<uint32_t> entries(uint64_t(capacity) + 1, 0);
+  std::vector<uint32_t> entries(uint64_t(layout.capacity) + 1, 0);
   for (uint32_t k = 0; k < n_frames; ++k) {
     const VellFrameSpec& f = spec.frames[k];
     // The first frame offset and every padded packet are multiples of 4, so bit 0 of an offset is
     // free for the key flag.
-    entries[k] = uint32_t(image.size()) | (f.key ? 1u : 0u);
-    image.insert(image.end(), f.packet.begin(), f.packet.end());
-    image.resize(image.size() + (Padded(f.packet.size()) - f.packet.size()), 0);
-    if (Padded(f.packet.size()) > largest) largest = Padded(f.packet.size());
+    entries[k] = uint32_t(layout.packets[k]) | (f.key ? 1u : 0u);
+    std::copy(f.packet.begin(), f.packet.end(), image.data() + layout.packets[k]);
   }
   // The entry after the last frame holds the end offset, so a reader can size the last packet from
   // the difference.
-  if (n_frames <= capacity) entries[n_frames] = uint32_t(image.size());
+  if (n_frames <= layout.capacity) entries[n_frames] = uint32_t(layout.packets[n_frames]);
 
   vell::VellHeader h{};
   h.signature = spec.signature;
@@ -101,8 +122,8 @@
   // inconsistent values.
   h.body_size = spec.body_size.value_or(uint32_t(image.size() - 8));
   h.frame_count = spec.frame_count.value_or(n_frames);
-  h.largest_frame_size = spec.largest_frame_size.value_or(largest);
-  h.index_capacity = capacity;
+  h.largest_frame_size = spec.largest_frame_size.value_or(layout.largest_packet);
+  h.index_capacity = layout.capacity;
   h.width = spec.width;
   h.height = spec.height;
   h.rate_numerator = spec.rate_numerator;
@@ -118,7 +139,7 @@
     PutWord(image, vell::TrackIdOffset(n_tracks) + 4 * t, spec.tracks[t].id);
   }
   // All capacity + 1 entries are written, so slots beyond the end entry stay 0.
-  for (uint64_t k = 0; k <= capacity; ++k) PutWord(image, IndexOffset(spec) + 4 * k, entries[k]);
+  for (uint64_t k = 0; k <= layout.capacity; ++k) PutWord(image, layout.index + 4 * k, entries[k]);
   return image;
 }
 
